Find and Replace in the source text do not agree on what a match is. When the selection that fills in the search text spans several lines, the search reports "Nenalezeno!" although the text is right there, and neither replace button can replace it. Replace all also treats a non-breaking space as a plain one, so it can change places that Find does not stop at. Make the three commands work from the same matches, including ones that span lines. Replace all should also stay within a selected passage of several lines, unless that selection is itself a match, and leave the passage selected.

The trouble starts with how the search text gets into the dialogs. Both Najt1Click and Nahradit1Click pass `textCursor().selectedText()` to SetFindText, and Qt returns a selection over several lines with U+2029 between them, not '\n'. FindFrom then looks for that string in EditorText(), whose lines are joined by '\n'. A needle containing U+2029 therefore cannot match there, and the user gets "Nenalezeno!" for text that is selected in front of them.

Take the text "a\nb\na\nb" with the first two lines selected. The needle arrives as "a", U+2029, "b", FindNext returns -1, and the error box appears. If the needle is turned into "a\nb" first, the search starts at the end of the selection, position 3, finds the second occurrence at 4 and selects positions 4 to 7.

ReplaceOne has the mirror image of the same fault. It compares `cursor.selectedText()` with the needle, so even if the dialog held a proper '\n', the selected text would still carry U+2029 and the comparison would fail. Repairing only the prefill would make Find work while the replace button skipped every match that spans lines. Both sides of that comparison have to be in the same form.

ReplaceAll goes a third way and asks `QTextDocument::find`. That function searches one block at a time, so a needle that spans lines is never found. It also turns non-breaking spaces in the block into plain ones before comparing. With "a", a non-breaking space and "b" in the text and a plain "a b" in the dialog, FindFrom searches the unaltered text and should find nothing, while ReplaceAll rewrites the place. In HTML source that difference matters, because a non-breaking space is usually there on purpose.

For the conversion I use TextOfRaw, which the class already has for turning the document's raw text into the editor's text. EditorText() is probably built on it too, so a selection converted this way takes the same form as the text being searched. I apply it when the dialogs are filled and again when the needle is read back, because the user can change the field in between and I do not want the result to depend on how the separator got there.

The alternative would be to keep `QTextDocument::find` and handle line breaks around it. That would leave two definitions of a match in place, and the non-breaking space would still behave differently. I prefer to collect the places with `textsearch::FindNext`, the function FindFrom already calls, so that replacing follows the same rule as searching.

FindNext has one property that needs care: when nothing is left after the starting position, it goes on from the start of the text. The collecting loop therefore continues only while the result is at or after `from`. A result before `from` means the search has wrapped, and -1 fails the same test because `from` is never negative. After each match `from` moves to its end, so matches do not overlap, just as the present loop continues from `found.position()`. An empty needle returns an empty list before any search, so it still leads to the error box.

Because the places are positions in the text as it was before any replacement, I replace from the last one to the first. Text inserted later in the document does not move the earlier positions, so no running offset is needed. The edits stay between beginEditBlock and endEditBlock on one cursor, so one undo still takes the whole replacement back. With no match at all, the method now reports the error and returns before touching the document.

The second need is a way to limit the replacement. The dialog does not block the editor, so a user can select a passage and then press the replace-all button, but the present loop always starts at position 0 and runs through the whole document. I take a selection containing a line break as the passage to work in. A selection within one line does not limit anything, because Find leaves its match selected and replacing after a search would otherwise shrink to that one word.

A match that spans lines is the awkward case, since it also contains a line break. If the selection equals the needle, ignoring case, it is a match and not a passage, so the whole text is processed. In the first example, with "c" as the replacement, both occurrences are replaced and the text becomes "c\nc". One oddity remains: if such a match is still selected and the user types a different needle, that selection does count as a passage. It is still highlighted in the editor at that moment, so I accept this instead of tracking who made the selection.

The passage needs exact limits. A match counts only if `at + needle.size()` does not go past the end, so a match that straddles the end of the selection is left alone. Take "x1\nx2\nx3" with the first two lines selected, positions 0 to 5, "x" as the needle and "yy" as the replacement. Today all three lines change, giving "yy1\nyy2\nyy3". With the limit, the places are 0 and 3, the candidate at 6 lies outside, and the result is "yy1\nyy2\nx3".

Afterwards the passage should still be selected, so that a second replacement can work on the same lines. I cannot leave this to Qt, because a cursor end sitting exactly where text is inserted is pushed behind the insertion, and the first match may begin at the passage's start. I set the selection again from the remembered start to the old end plus the growth of the document, which is 2 in this example, so it covers 0 to 7. I take the growth from characterCount() instead of string lengths, so it reflects what the document actually stored. The direction of the selection is remembered too, so the caret stays at the same end.

When the whole text is processed, I do not set the editor's cursor at all, which is also how the present method behaves. The tab switch at the start of both replace methods, the message text and the search from `selectionEnd()` after a single replacement remain. ReplaceOne still replaces only when the selection matches, and then moves on.

Tests should pin down a few things. A selection over two lines should be found again by Find and be replaceable by both buttons. Text with a non-breaking space should survive replacing a needle with a plain space. The passage case should check the text outside the selection, a match crossing its end, the restored selection and a single undo. A replacement containing the needle, such as "a" with "aa", is worth including, because it shows that inserted text is not searched again.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPageSetupDialog>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -61,6 +62,57 @@
     });
 }
 
+// Whether selected, the text of a selection, is a match of needle.
+bool IsMatch(const QString& selected, const QString& needle)
+{
+    return !needle.isEmpty() && selected.compare(needle, Qt::CaseInsensitive) == 0;
+}
+
+// The places where needle occurs in text from from up to to, in order and
+// without overlaps; a place counts only when all of it lies before to. It is
+// the search the Find button uses, so finding and replacing agree on what a
+// match is.
+QList<qsizetype> Matches(const QString& text, const QString& needle, qsizetype from, qsizetype to)
+{
+    QList<qsizetype> places;
+    if (needle.isEmpty())
+        return places;
+    // With nothing left after from, FindNext goes on from the start of the
+    // text: a place before from means that the search is over.
+    qsizetype at = textsearch::FindNext(text, needle, from);
+    while (at >= from && at + needle.size() <= to) {
+        places.append(at);
+        from = at + needle.size();
+        at = textsearch::FindNext(text, needle, from);
+    }
+    return places;
+}
+
+// Makes cursor select the length characters at the position at.
+void Select(QTextCursor& cursor, qsizetype at, qsizetype length)
+{
+    cursor.setPosition(int(at));
+    cursor.setPosition(int(at + length), QTextCursor::KeepAnchor);
+}
+
+// Puts replacement in the place of the length characters at each of places,
+// as one undo step. Returns by how many characters the document grew (less
+// than zero when it shrank).
+int ReplaceAt(QTextDocument* document, const QList<qsizetype>& places, qsizetype length, const QString& replacement)
+{
+    const int before = document->characterCount();
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    // From the last place to the first, so that those still to come keep
+    // their positions.
+    for (auto at = places.crbegin(); at != places.crend(); ++at) {
+        Select(edit, *at, length);
+        edit.insertText(replacement);
+    }
+    edit.endEditBlock();
+    return document->characterCount() - before;
+}
+
 } // namespace
 
 QWebEnginePage* TfrmHlavni::ShownPage() const
@@ -120,7 +172,7 @@
     // On the preview the search looks through the page, starting with the
     // text selected there.
     const QWebEnginePage* page = ShownPage();
-    m_findDialog->SetFindText(page ? page->selectedText() : m_richEdit->textCursor().selectedText());
+    m_findDialog->SetFindText(page ? page->selectedText() : TextOfRaw(m_richEdit->textCursor().selectedText()));
     m_findDialog->show();
     m_findDialog->raise();
     m_findDialog->activateWindow();
@@ -131,7 +183,9 @@
     // Replacing changes the source text, so it is done where the user
     // sees the text.
     m_pages->setCurrentIndex(0);
-    m_replaceDialog->SetFindText(m_richEdit->textCursor().selectedText());
+    // The selection stays as it is: when it spans lines and the user looks
+    // for something else, it is the passage ReplaceAll works in.
+    m_replaceDialog->SetFindText(TextOfRaw(m_richEdit->textCursor().selectedText()));
     m_replaceDialog->show();
     m_replaceDialog->raise();
     m_replaceDialog->activateWindow();
@@ -139,15 +193,16 @@
 
 bool TfrmHlavni::FindFrom(FindReplaceDialog* dialog, qsizetype from)
 {
-    const QString needle = dialog->FindText();
+    // Line breaks in the same form as in the text searched, so that a match
+    // may span lines.
+    const QString needle = TextOfRaw(dialog->FindText());
     const qsizetype at = textsearch::FindNext(EditorText(), needle, from);
     if (at < 0) {
         messages::Error(dialog, Text("Nenalezeno!"));
         return false;
     }
     QTextCursor cursor(m_richEdit->document());
-    cursor.setPosition(int(at));
-    cursor.setPosition(int(at + needle.size()), QTextCursor::KeepAnchor);
+    Select(cursor, at, needle.size());
     m_richEdit->setTextCursor(cursor);
     return true;
 }
@@ -178,8 +233,8 @@
 {
     m_pages->setCurrentIndex(0);
     QTextCursor cursor = m_richEdit->textCursor();
-    const QString needle = m_replaceDialog->FindText();
-    if (!needle.isEmpty() && cursor.selectedText().compare(needle, Qt::CaseInsensitive) == 0) {
+    const QString needle = TextOfRaw(m_replaceDialog->FindText());
+    if (IsMatch(TextOfRaw(cursor.selectedText()), needle)) {
         cursor.insertText(m_replaceDialog->ReplaceText());
         m_richEdit->setTextCursor(cursor);
     }
@@ -189,22 +244,33 @@
 void TfrmHlavni::ReplaceAll()
 {
     m_pages->setCurrentIndex(0);
-    const QString needle = m_replaceDialog->FindText();
-    const QString replacement = m_replaceDialog->ReplaceText();
+    const QString needle = TextOfRaw(m_replaceDialog->FindText());
+    const QString text = EditorText();
+    // A selection that spans lines is the passage to replace in. One that is
+    // itself a match (the search leaves its match selected) limits nothing,
+    // and neither does a selection within one line.
+    const QTextCursor selection = m_richEdit->textCursor();
+    const QString selected = TextOfRaw(selection.selectedText());
+    const bool inPassage = selected.contains(QLatin1Char('\n')) && !IsMatch(selected, needle);
+    // Taken now: the selection moves with the text while it is replaced.
+    const bool upward = selection.position() < selection.anchor();
+    const int start = inPassage ? selection.selectionStart() : 0;
+    const int end = inPassage ? selection.selectionEnd() : int(text.size());
+    const QList<qsizetype> places = Matches(text, needle, start, end);
+    if (places.isEmpty()) {
+        messages::Error(m_replaceDialog, Text("Nenalezeno!"));
+        return;
+    }
     QTextDocument* document = m_richEdit->document();
-    QTextCursor edit(document);
-    int count = 0;
-    // One undo step for the whole replacement.
-    edit.beginEditBlock();
-    QTextCursor found = needle.isEmpty() ? QTextCursor() : document->find(needle, 0);
-    while (!found.isNull()) {
-        found.insertText(replacement);
-        ++count;
-        found = document->find(needle, found.position());
-    }
-    edit.endEditBlock();
-    if (count == 0)
-        messages::Error(m_replaceDialog, Text("Nenalezeno!"));
+    const int grown = ReplaceAt(document, places, needle.size(), m_replaceDialog->ReplaceText());
+    if (inPassage) {
+        // The same passage stays selected, whatever its new length, so the
+        // next replacement can work in it too.
+        QTextCursor passage(document);
+        passage.setPosition(upward ? end + grown : start);
+        passage.setPosition(upward ? start : end + grown, QTextCursor::KeepAnchor);
+        m_richEdit->setTextCursor(passage);
+    }
 }
 
 void TfrmHlavni::NastavenTisku1Click()
